The FOSSIL driver serves several COM ports, each with its own buffers, line settings and modem signals. The test fixture, however, puts a line only on COM1, and its status and peer helpers address just that port. State shared between ports by mistake would therefore pass unnoticed. Let a test run COM1 and COM2 side by side, each with its own remote end. Cover that received bytes, purges, a full output buffer, CTS and DTR, line settings and deactivation on one port leave the other alone. Existing tests should keep working as they are written.

The driver's interface says that port n in DX is COM n+1 and that each port keeps an input and an output buffer of its own. The fixture covers only the first of those ports: its comment describes one loopback pair on COM1, and its members are one `door` and one `peer`. A test that wants a second live port has to build everything for it by hand.

The helpers share that limit. `line_status` calls function 03h with DX at its default of 0, `peer_sends` writes through `peer`, and `peer_got` reads through `peer`. The `call` helper already takes a port in `dx`, so the interrupt side is ready. What is missing is a second remote end and helpers that can be pointed at it.

This matters because a driver for several ports can fail in a way that one port cannot show. Suppose it ignored DX when choosing the input buffer. With only COM1 connected, bytes would still arrive in order, purges would still empty the buffer and the status would still look right. The mistake appears only when two ports hold different state at the same moment.

I add `attach_both`, which builds a second pair, keeps its two ends in `second_door` and `second_peer`, puts the near end on COM2 and then runs the existing `attach` with the same capacity. Last, it activates port 1 and requires the signature. The line goes on COM2 before `attach` loads the FOSSIL, so both lines are in place at loading and I do not have to rely on the driver noticing a line that is added afterwards.

An alternative is a flag or a port count as another parameter of `attach`. I prefer a separate function because a bare `true` behind a capacity says little at the place of the call, and because `attach` then stays exactly as it is for the tests that use it. Turning `peer` into an array would be more general, but it would force a rewrite wherever a test says `peer->`, and two ports are enough to show separation.

`line_status`, `peer_sends` and `peer_got` get a port argument that defaults to 0. A call such as `peer_got()` therefore reads the COM1 peer after one idle call, as it does today, while `peer_got(1)` reads the COM2 peer in the same way. A small `peer_at` picks the remote end. `receive_all` reads a port until its status shows no more data, and since it asks the status before each function 02h, it does not enter a waiting receive on an empty buffer.

The byte test makes a good example. The peer of port 0 sends "one" and the peer of port 1 sends "two". Today `line_status()` enters with AX = 0x0300 and DX = 0, so it can only report on COM1. With the port argument, `line_status(1)` enters with DX = 1, and `receive_all(1)` has to return "two" while "one" is still unread on port 0. A driver with a single input buffer would hand over "onetwo" there. That is why I read port 1 first.

The same test covers the purges. After "ab" and "cd" arrive, function 0Ah on port 0 has to clear the data bit there and leave "cd" for port 1. For output, 'x' goes to port 0 and 'y' to port 1, and function 09h on port 1 follows without an idle call between them. The first idle call comes inside `peer_got(0)`, so 'y' should still be in its buffer when the purge drops it, and 'x' should still reach its peer.

The full-buffer test uses wires of 16 bytes that nobody reads on port 0. The driver's output buffer holds 32768 bytes, so port 0 refuses once both the buffer and the wire are full. At that point port 1 must still report exactly `ST_ROOM | ST_EMPTY`, accept 'k' and deliver it. `peer_got(1)` makes an idle call that serves the whole machine, so I check port 0 again afterwards: its peer has read nothing, and it must still have no room.

For the modem signals I turn on CTS and RTS flow control on both ports and lower RTS only at the second peer. Port 0 has to deliver 'h' while port 1 holds 'i' until RTS comes back. Using the same flow control setting on both sides makes the signal the single difference, so the test does not depend on what flow control a port starts with. Then function 06h lowers DTR on port 0, and only the first peer may lose carrier.

The settings test sends two different codes. 0xBA is 101 11 0 10 in bits, which means 2400 bps, even parity, one stop bit and seven data bits. 0x4F is 010 01 1 11, which means 300 bps, odd parity, two stop bits and eight data bits. Port 0 is set first and both lines are examined only after port 1 has been set, so a setting sent to the wrong line shows up in `door` or in `second_door`. Speed, parity, data bits and stop bits all differ between the two codes.

Deactivation gets its own test because a driver could easily treat function 05h as switching itself off altogether. Port 1 has 'b' in its output buffer when it is deactivated. Function 03h on port 1 must then return its own AX, 0x0300, which is how an unanswered request looks. Port 0 must still take 'a' with AX = 1, and both bytes must reach their own peers.

I leave one combination out on purpose: a receive that waits on port 0 while port 1 already holds input. Its result depends on how an idle call treats input that is already waiting, because the stepped clock moves at idle calls. That would test the timing of the wait more than the separation of the ports, and the tests here can do without it.

Ownership works the same way for both pairs. The machine takes the near end, the fixture keeps a bare pointer to it for looking at the settings, and a `unique_ptr` holds the far end. `second_peer` is null unless `attach_both` has run, so a test that passes port 1 to a peer helper has to start with it. I say so in the comments on the fixture and on `peer_at`, because plain `attach` remains the usual start for a test that needs one port.

@@ -30,7 +30,8 @@
 // Modem status bits, found in AL of the same answer: clear to send and carrier.
 constexpr uint8_t MS_CTS = 0x10, MS_DCD = 0x80;
 
-// The FOSSIL over a loopback pair on COM1 (FOSSIL port 0); the far end is the peer.
+// The FOSSIL over a loopback pair on COM1 (FOSSIL port 0); the far end is the peer. A test that
+// starts with attach_both has a second pair on COM2 (port 1), whose far end is second_peer.
 class FossilTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -61,6 +62,16 @@
         set_fossil_loaded(true);
         ASSERT_EQ(call(0x04).ax, FOSSIL_SIGNATURE);
     }
+    // As attach, with a pair of its own on COM2 and port 1 active as well. Both lines are in place
+    // before the FOSSIL is loaded.
+    void attach_both(std::size_t capacity = 65536) {
+        auto [near_end, far_end] = loopback_pair(capacity);
+        second_door = static_cast<LoopbackLine*>(near_end.get());
+        second_peer.reset(static_cast<LoopbackLine*>(far_end.release()));
+        set_com_line(2, std::move(near_end));
+        attach(capacity);
+        ASSERT_EQ(call(0x04, 0, 1).ax, FOSSIL_SIGNATURE);
+    }
     // AH picks the function, AL carries its argument and DX the port, 0 for COM1; call(0x0B, 'x')
     // enters with AX = 0x0B78. The registers come back as the interrupt left them, so a request
     // that nobody answers shows its own AX again.
@@ -71,22 +82,30 @@
         intr(0x14, r);
         return r;
     }
-    static uint8_t line_status() { return call(0x03).ah(); }
+    static uint8_t line_status(uint16_t port = 0) { return call(0x03, 0, port).ah(); }
+    // Reads a port until its status shows no more data, so it never waits.
+    static std::string receive_all(uint16_t port) {
+        std::string s;
+        while (line_status(port) & ST_DATA) s.push_back(static_cast<char>(call(0x02, 0, port).al()));
+        return s;
+    }
     // An idle call: the FOSSIL talks to the lines.
     static void settle() { machine_idle(0); }
-    void peer_sends(const std::string& s) {
+    // The remote end of a port; port 1 has one only after attach_both.
+    LoopbackLine& peer_at(uint16_t port) { return port == 0 ? *peer : *second_peer; }
+    void peer_sends(const std::string& s, uint16_t port = 0) {
         // The wire has to take the whole string at once, so it may not be longer than the free
         // capacity. The idle call after it lets the FOSSIL fetch the bytes.
-        ASSERT_EQ(peer->write(reinterpret_cast<const uint8_t*>(s.data()), s.size()), s.size());
+        ASSERT_EQ(peer_at(port).write(reinterpret_cast<const uint8_t*>(s.data()), s.size()), s.size());
         settle();
     }
-    std::string peer_got() {
+    std::string peer_got(uint16_t port = 0) {
         // There is one idle call, before the reading. On a narrow wire the result is therefore
         // what fitted, and what still waits in the output buffer takes another call.
         settle();
         std::string s;
         uint8_t buf[4096];
-        while (std::size_t n = peer->read(buf, sizeof buf)) s.append(reinterpret_cast<char*>(buf), n);
+        while (std::size_t n = peer_at(port).read(buf, sizeof buf)) s.append(reinterpret_cast<char*>(buf), n);
         return s;
     }
     // Runs action once the stepped clock has moved ms on (read without
@@ -106,6 +125,9 @@
 
     LoopbackLine* door = nullptr;
     std::unique_ptr<LoopbackLine> peer;
+    // The same two ends for COM2, null without attach_both.
+    LoopbackLine* second_door = nullptr;
+    std::unique_ptr<LoopbackLine> second_peer;
 };
 
 TEST_F(FossilTest, LoadedByTheSettingOrByAConfiguredLine) {
@@ -466,6 +488,85 @@
     EXPECT_EQ(peer_got(), "\x11");
 }
 
+TEST_F(FossilTest, TwoPortsKeepTheirBytesApart) {
+    attach_both();
+    peer_sends("one", 0);
+    peer_sends("two", 1);
+    // Port 1 is read first, while the bytes of port 0 still wait: a shared buffer would mix them.
+    EXPECT_EQ(receive_all(1), "two");
+    EXPECT_EQ(receive_all(0), "one");
+
+    peer_sends("ab", 0);
+    peer_sends("cd", 1);
+    call(0x0A, 0, 0);
+    EXPECT_EQ(line_status(0) & ST_DATA, 0);
+    EXPECT_EQ(receive_all(1), "cd") << "the input purge was for port 0";
+
+    // No idle call comes before the purge, so both bytes are still in their buffers.
+    call(0x0B, 'x', 0);
+    call(0x0B, 'y', 1);
+    call(0x09, 0, 1);
+    EXPECT_EQ(peer_got(0), "x") << "the output purge was for port 1";
+    EXPECT_EQ(peer_got(1), "");
+}
+
+TEST_F(FossilTest, AFullPortLeavesTheOtherItsRoom) {
+    attach_both(16);
+    while (call(0x0B, 'z', 0).ax == 1) {
+    }
+    EXPECT_EQ(line_status(0) & (ST_ROOM | ST_EMPTY), 0);
+    EXPECT_EQ(line_status(1), ST_ROOM | ST_EMPTY);
+    EXPECT_EQ(call(0x0B, 'k', 1).ax, 1);
+    EXPECT_EQ(peer_got(1), "k");
+    EXPECT_EQ(line_status(0) & ST_ROOM, 0) << "nobody has read port 0";
+}
+
+TEST_F(FossilTest, ModemSignalsStayWithTheirPort) {
+    attach_both();
+    // Both ports obey CTS, but only the second peer lowers it.
+    call(0x0F, 0x02, 0);
+    call(0x0F, 0x02, 1);
+    second_peer->set_rts(false);
+    call(0x0B, 'h', 0);
+    call(0x0B, 'i', 1);
+    EXPECT_EQ(peer_got(0), "h");
+    EXPECT_EQ(peer_got(1), "") << "held while CTS of port 1 is low";
+    second_peer->set_rts(true);
+    EXPECT_EQ(peer_got(1), "i");
+
+    call(0x06, 0, 0);
+    EXPECT_FALSE(peer->dcd());
+    EXPECT_TRUE(second_peer->dcd()) << "only port 0 hung up";
+}
+
+TEST_F(FossilTest, LineSettingsStayWithTheirPort) {
+    attach_both();
+    // The two codes differ in speed, parity, data bits and stop bits. Both lines are looked at
+    // after the second call, which must not have touched the first line.
+    call(0x00, 0xBA, 0);
+    call(0x00, 0x4F, 1);
+    const LineSettings first = door->settings();
+    EXPECT_EQ(first.bps, 2400u);
+    EXPECT_EQ(first.parity, 'E');
+    EXPECT_EQ(first.data_bits, 7);
+    EXPECT_EQ(first.stop_bits, 1);
+    const LineSettings second = second_door->settings();
+    EXPECT_EQ(second.bps, 300u);
+    EXPECT_EQ(second.parity, 'O');
+    EXPECT_EQ(second.data_bits, 8);
+    EXPECT_EQ(second.stop_bits, 2);
+}
+
+TEST_F(FossilTest, DeactivatingOnePortKeepsTheOther) {
+    attach_both();
+    call(0x0B, 'b', 1);
+    call(0x05, 0, 1);
+    EXPECT_EQ(call(0x03, 0, 1).ax, 0x0300) << "port 1 is no longer served";
+    EXPECT_EQ(call(0x0B, 'a', 0).ax, 1) << "port 0 still is";
+    EXPECT_EQ(peer_got(0), "a");
+    EXPECT_EQ(peer_got(1), "b");
+}
+
 TEST_F(FossilTest, OutputGoesToTheLineAsItComesNotOnlyAtIdleCalls) {
     attach();
     // Looks at the wire without an idle call, which peer_got would make and so send the bytes this
